MenuScreen can be made with its rules sheet already open, but the menu tests only ever make it with the sheet closed and open the sheet by tapping Rules. A sheet that is there from the start could let taps through, return after a turn once closed, or read differently, and these tests would pass.

Run the existing checks on taps and on turning the device for both ways of opening. Also check that a freshly shown menu ignores what happened to the previous one's sheet, and that both ways show the same texts in every language, in portrait and landscape. The two existing sheet tests may be renamed.

MenuScreen takes two constructor arguments, rulesOpen and logo. The harness struct OnMenu lets a test choose the logo, but its static function Makers registers a maker that always calls std::make_unique<MenuScreen>(false, logo). Every menu that OnMenu shows therefore starts without the sheet, and the two sheet tests open it with m.h.Tap("Rules"). The header of MenuScreen documents the other path: with rulesOpen, the page is built with the sheet already laid over it, for pictures of the sheet.

That leaves a real gap. When the sheet is opened by a tap, it is added to a page that is already attached and laid out. When rulesOpen is true, the sheet is part of what Build returns before the page reaches the frame. I expect both to end up in the same helper, probably ShowRules, but the tests should establish this from outside rather than assume it.

The first need is a way to ask for the second kind of menu. I give the OnMenu constructor a trailing bool rulesOpen that defaults to false, and pass it through Makers into the lambda, which hands it to MenuScreen. Because the parameter comes last and has a default, constructions such as OnMenu m; or one that passes a language, a size and a logo compile as before and still get a menu without the sheet.

A bare boolean reads poorly at the point of use, and a test that wants an open sheet should not have to repeat how it was opened. So I add an enum Opening with the values ByTap and AtBuild, and a struct OnRules derived from OnMenu. For AtBuild it passes true for rulesOpen. For ByTap it passes false and then taps the Rules entry, choosing the entry's text with state::Lang::Tr so that it works in whichever language is in force.

The tap in the OnRules constructor is wrapped in EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion returns from the enclosing function with a return of a void expression, which a constructor does not allow. A missing entry is still recorded as a failure, and each test that goes on to use the sheet makes its own check that the sheet is there before it relies on it.

The existing tap and turn tests already state the right expectations; they only lack the second starting point. I could wrap each body in a loop over the two openings, which is how this file usually handles cases, but that would nest a long body one level deeper. A parameterised fixture, MenuRules, holds an OnRules built from GetParam(), so the bodies stay as they are apart from their first lines. Each way of opening also becomes a separate test whose name ends in ByTap or AtBuild, so a failure says at once which way broke.

The cost is that these two tests leave the MenuScreen suite, because Google Test does not let TEST and TEST_P share a suite name. Anyone who filters on their old names has to use the new ones. No check is lost: the ByTap instance runs the same steps as today, with the tap moved into the constructor of OnRules, where its result is still expected to be true.

The tap test starts from ASSERT_TRUE(m.h.Shows("Close")) in both instances. That line matters more now, because for AtBuild nothing has been tapped and it is the first proof that the sheet is really on show. With the present maker, a menu that nobody has tapped has no sheet, so m.Find("rules") gives null. With rulesOpen passed as true, the same call has to give the sheet right after construction, while m.menus is still 1.

The turn test gains the most from the second instance. MenuScreen has to remember whether the sheet is open across a rebuild, because a turn builds the same object again. If closing the sheet did not reset the state that the constructor argument set, a menu made with true would look right until the first turn after Close, and then the sheet would return. The second turn in that test catches exactly this, so I extend its comment to say so.

The other side of that state is a fresh object. App::ShowMenu makes a new screen through the registry each time, so nothing from the previous menu should carry over. The new test calls m.Show() while the sheet is still open and then once more when it is not. For ByTap, m.Find("rules") must be null after both calls. For AtBuild it must be non-null after both, even though Close was tapped in between. The counter m.menus goes from 1 to 2 and then 3, which proves that these were new menus.

In the AtBuild case I close the sheet before the second Show and then check for null in both cases, so the test really covers a fresh menu after a closed sheet. In the ByTap case the first fresh menu is already bare, and the second must be bare as well. Since the expected presence is just GetParam() == Opening::AtBuild, one comparison serves both instances without separate tables.

The last test compares what is on show. It boots a menu each way, collects the text of each label under the root in tree order, and expects the two lists to be equal. I compare the whole tree rather than only the sheet, because a picture taken with rulesOpen shows the menu around the sheet too. It covers 1080x2340 and 2340x1080 in three languages, which makes twelve boots. I compare texts and not rectangles, since the documented promise is about what is laid over the page, and exact positions would tie the test to layout details.

That comparison has one trap: App is a single instance reached through App::I(), and the harness changes the global device size. Two menus must therefore never exist at the same time. The lambda creates its OnRules locally and returns plain strings, so the first app is gone before the second one boots, whichever call the compiler evaluates first. Returning label pointers would leave them dangling. The lambda also expects m.Find("rules") to be non-null, so two menus without a sheet could not pass by being equal.

Nothing in the program changes, and no new include is needed: the vectors, strings and labels are already in use here, and the parameterised test macros come with the Google Test header. The opening comment of the file describes OnMenu and the counter of menus, so I add a sentence there about OnRules and about the tests that run once for each way of opening, which spares the next reader from working it out from the fixture.

@@ -3,7 +3,9 @@
  * three languages, the top bar, and the fit on several screen shapes. An OnMenu boots the app,
  * sets the language and shows the menu; a test then taps by text or by position and reads the
  * element tree. Settings, wins and points changed afterwards reach the page when Show is called
- * again. The counter of menus built tells a fresh menu from one that was kept.
+ * again. The counter of menus built tells a fresh menu from one that was kept. An OnRules is an
+ * OnMenu with the rules sheet open, either by a tap or from the start; the MenuRules tests run
+ * once for each of these two ways.
  */
 #include "screens/MenuScreen.h"
 
@@ -36,19 +38,20 @@
     // menu takes its texts from the language in force when it is built. Exactly one menu has been
     // built when the constructor ends.
     explicit OnMenu(Language lang = Language::EN, int width = 1080, int height = 2340,
-                    art::Brand::ImagePtr logo = nullptr)
-        : h(fakes.Makers(Makers(menus, std::move(logo))), width, height)
+                    art::Brand::ImagePtr logo = nullptr, bool rulesOpen = false)
+        : h(fakes.Makers(Makers(menus, std::move(logo), rulesOpen)), width, height)
     {
         state::Lang::Set(lang);
         Show();
     }
 
-    static app::ScreenRegistry Makers(int& built, art::Brand::ImagePtr logo)
+    // With rulesOpen every menu made, not just the first, starts with the rules sheet over it.
+    static app::ScreenRegistry Makers(int& built, art::Brand::ImagePtr logo, bool rulesOpen)
     {
         app::ScreenRegistry r;
-        r.Register(app::ScreenId::Menu, [&built, logo] {
+        r.Register(app::ScreenId::Menu, [&built, logo, rulesOpen] {
             ++built;
-            return std::make_unique<MenuScreen>(false, logo);
+            return std::make_unique<MenuScreen>(rulesOpen, logo);
         });
         return r;
     }
@@ -140,7 +143,36 @@
      "χαμηλό."},
 };
 
+// The two ways the rules sheet comes to lie over the menu: the Rules entry is tapped, or the menu
+// is made with the sheet already there.
+enum class Opening { ByTap, AtBuild };
+
+// A menu with the rules sheet open. One menu has been built when the constructor ends, whichever
+// way the sheet was opened.
+struct OnRules : OnMenu {
+    explicit OnRules(Opening how, Language lang = Language::EN, int width = 1080,
+                     int height = 2340)
+        : OnMenu(lang, width, height, nullptr, how == Opening::AtBuild)
+    {
+        // Not an ASSERT, which cannot be used in a constructor.
+        if (how == Opening::ByTap) {
+            EXPECT_TRUE(h.Tap(state::Lang::Tr("Rregullat", "Rules", "Κανόνες")));
+        }
+    }
+};
+
+// What holds for the sheet holds however it was opened, so these tests run once for each way.
+class MenuRules : public testing::TestWithParam<Opening> {
+  protected:
+    OnRules m{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Opened, MenuRules, testing::Values(Opening::ByTap, Opening::AtBuild),
+                         [](const testing::TestParamInfo<Opening>& way) {
+                             return std::string(way.param == Opening::ByTap ? "ByTap" : "AtBuild");
+                         });
 
 TEST(MenuScreen, EveryButtonAndEntryGoesWhereItShould)
 {
@@ -183,10 +215,8 @@
     EXPECT_EQ(m.fakes.built["table.shown"], 1); // a match starts at once
 }
 
-TEST(MenuScreen, TheRulesSheetTakesEveryTapUntilClosed)
-{
-    OnMenu m;
-    ASSERT_TRUE(m.h.Tap("Rules"));
+TEST_P(MenuRules, TheSheetTakesEveryTapUntilClosed)
+{
     ASSERT_TRUE(m.h.Shows("Close"));
     ui::Element* page = m.Find("menu");
     ui::Element* sheet = m.Find("rules");
@@ -241,11 +271,10 @@
 
 // A turn builds the page again from the same MenuScreen object, so the count stays at 1 and the
 // open or closed state of the sheet has to survive in that object. The second turn checks that a
-// closed sheet does not come back.
-TEST(MenuScreen, TheRulesSheetStaysOpenWhenTheDeviceTurnsUntilClosed)
-{
-    OnMenu m;
-    ASSERT_TRUE(m.h.Tap("Rules"));
+// closed sheet does not come back, not even on a menu that was made with the sheet open.
+TEST_P(MenuRules, TheSheetStaysOpenWhenTheDeviceTurnsUntilClosed)
+{
+    ASSERT_TRUE(m.h.Shows("Close"));
     m.h.Turn(2340, 1080);
     EXPECT_NE(m.Find("rules"), nullptr);
     EXPECT_EQ(m.menus, 1); // the same menu, built again
@@ -253,6 +282,49 @@
     m.h.Turn(1080, 2340);
     EXPECT_EQ(m.Find("rules"), nullptr);
     EXPECT_TRUE(m.h.Tap("Settings")); // and the menu takes taps again
+}
+
+// The state of the sheet belongs to one menu. Showing the menu anew makes another one, which
+// starts as its maker asks, whatever became of the sheet on the menu before it.
+TEST_P(MenuRules, AFreshMenuStartsAsItIsMade)
+{
+    const bool atBuild = GetParam() == Opening::AtBuild;
+    ASSERT_NE(m.Find("rules"), nullptr);
+
+    m.Show(); // leaves a menu whose sheet is open
+    EXPECT_EQ(m.menus, 2);
+    EXPECT_EQ(m.Find("rules") != nullptr, atBuild);
+
+    if (atBuild) {
+        ASSERT_TRUE(m.h.Tap("Close"));
+    }
+    ASSERT_EQ(m.Find("rules"), nullptr);
+    m.Show(); // leaves a menu without a sheet
+    EXPECT_EQ(m.menus, 3);
+    EXPECT_EQ(m.Find("rules") != nullptr, atBuild);
+}
+
+// A menu made with the sheet open serves for pictures of the sheet, so it has to read exactly as
+// the menu does after a tap on Rules.
+TEST(MenuScreen, TheRulesSheetReadsTheSameHoweverItWasOpened)
+{
+    // Only one app can exist at a time, so the texts are copied out and the menu is gone before
+    // the next one boots.
+    auto texts = [](Opening how, Language lang, int width, int height) {
+        OnRules m(how, lang, width, height);
+        EXPECT_NE(m.Find("rules"), nullptr);
+        std::vector<std::string> out;
+        for (const ui::Label* label : Labels(m.h.app->Root()))
+            out.push_back(label->Text());
+        return out;
+    };
+    for (auto [w, hgt] : {std::pair{1080, 2340}, std::pair{2340, 1080}}) {
+        for (const Texts& t : AllTexts) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " " + t.Code);
+            EXPECT_EQ(texts(Opening::AtBuild, t.Lang, w, hgt),
+                      texts(Opening::ByTap, t.Lang, w, hgt));
+        }
+    }
 }
 
 TEST(MenuScreen, EveryTextInEveryLanguage)
